The saved-state reader tests repeat the plumbing around each document. Every call that lists the reported parameters wraps its text first. One restore test also builds the framework's binary block by hand, although a shared test helper already does that. The UTF-8 test breaks a byte through a raw pointer into the block and then mends it in place. This hides what each case is about and leaves two descriptions of one layout to keep in step. Make the cases show just the document and the expected outcome, with every present expectation still checked.

These tests have two ways in. `paramsIn` drives the reader directly and returns the PARAM children it reports, while the two restore tests go through `setStateInformation` and look at Depth afterwards. Both ways need the document inside the binary block, and at present each test arranges that for itself. I want the wrapping and the hand-over to the processor each to sit in one place, so that a case reads as a document followed by its outcome.

`paramsIn` takes an already wrapped block, and its first act is to unwrap it with `StrictStateReader::wrappedText`. All three calls, namely the well-formed document, the `refusedWhole` loop and the loop over short refused texts, pass `HostileStates::wrap (...)` around their text. None of them passes anything else. The wrapping is therefore part of what `paramsIn` needs and not something that the callers choose, so I let it take the text and wrap it itself.

The lifetime of the block needs care here. `wrappedText` returns a `string_view`, so the characters must still exist while `read` runs. Today the temporary string in the caller's expression keeps them alive until the call returns. Once the wrapping happens inside, the block has to be a named local and not a temporary passed straight to `wrappedText`, because a temporary's buffer would be gone by the next statement. The results are safe either way, since `collect` copies every id and value into a `std::string`.

The last test has its own `wrap` lambda, which writes 0x21324356, then `text.size() + 1`, then the text with its zero byte. `HostileStates::wrap` produces the same layout with one difference: its length field holds `text.size()` and leaves the zero out. For the text with the processing instruction, which is 53 bytes long, the lambda writes the length 54 and the helper writes 53. Both blocks are 62 bytes long in total.

That difference matters, because swapping one for the other everywhere would quietly lose a case. `wrappedText` is documented to take the text up to a zero byte, and a length that counts the zero is what exercises that rule. I keep it where it proves most, on the document that must be accepted. Passing `withDeclaration + '\0'` to the helper gives a length of 83 for the 82-byte text, exactly the number the lambda writes today. The block only gains one more zero byte after the counted part, which makes it 92 bytes instead of 91. The comment there should say that this length is intentional, since nothing says so today.

The processing-instruction document does not need the counted zero. It has to be refused because of `<?pi?>` and the text after it, and a length that covers exactly the document leaves nothing else unusual in the block. Depth is set to 4 beforehand, so the refusal still shows as 4, and the document with the declaration then takes Depth to -3 as it does now.

In the UTF-8 test, the mutable `bytes` pointer makes one block play two parts. `std::search` finds "-3", the first byte becomes 0xff for the refused restore, and '-' is put back for the accepted one. Two strings say this more plainly: `intact` is a copy of what the framework writes, and `broken` is `intact` with one byte changed. With 0xff in place of '-', Depth stays at 4; with `intact`, it becomes -3. Restoring the untouched block is also slightly better evidence than restoring one that has been repaired by hand.

I keep `copyXmlToBinary` in that test and do not move it to `HostileStates::wrap`. It is the framework's own output that gets damaged there, and replacing it with a literal would give up the check that a block the framework wrote restores. The guard before the write has to stay too. `std::string::find` reports a missing value as `npos`, so the assertion compares against that and no longer against the block's size. It still stops the test before anything is written out of range.

A small `restore` helper takes the processor and a `std::string`, so the cast on the size is written once for the four restores. I considered a helper that builds a fresh processor, sets Depth to 4, restores and returns Depth. That would be shorter, but each restore test currently feeds the accepted block to the same processor that has just refused one. That sequence shows that a refusal does not prevent the next restore, and a fresh processor for each call would lose it.

No new test is needed, because the expectations themselves are what must hold. The list of reported parameters stays "Depth=-3", "Bypass=1" and "Depth EQ=(none)", the refused texts still yield nothing from `paramsIn`, and the restore tests still expect 4 and then -3. Failure messages keep naming the offending state or text, since the loops still stream `state.name` and `text`.

@@ -25,12 +25,21 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
 }
 
-/** The "PARAM" children the reader reports for a wrapped text, or nothing when it refuses. */
-std::optional<std::vector<std::string>> paramsIn (const std::string& block)
+/** Hands the processor a wrapped block, as a host does with a saved state. */
+void restore (TovaniAudioProcessor& p, const std::string& block)
 {
+    p.setStateInformation (block.data(), (int) block.size());
+}
+
+/** The "PARAM" children the reader reports for a document, which is wrapped here as a host would
+    hand it back, or nothing when it refuses. */
+std::optional<std::vector<std::string>> paramsIn (const std::string& text)
+{
+    // Named, because the unwrapped text is a view into it.
+    const auto block = HostileStates::wrap (text);
     // A block that does not unwrap to text counts as a refusal, like a failed read.
-    const auto text = StrictStateReader::wrappedText (block.data(), (int) block.size());
-    if (! text.has_value())
+    const auto unwrapped = StrictStateReader::wrappedText (block.data(), (int) block.size());
+    if (! unwrapped.has_value())
         return {};
 
     std::vector<std::string> found;
@@ -41,7 +50,7 @@
     { found.push_back (std::string (named.id) + "=" + std::string (named.value.value_or ("(none)"))); };
 
     // A false read refuses the document whole; the PARAMs collected before that point are dropped.
-    if (! StrictStateReader (*text).read (anyRoot, collect))
+    if (! StrictStateReader (*unwrapped).read (anyRoot, collect))
         return {};
     return found;
 }
@@ -51,19 +60,19 @@
 {
     // Single-quoted ids are read, a PARAM nested under another child is not reported, and of two
     // ids on one PARAM the first wins.
-    const auto ours = paramsIn (HostileStates::wrap (
+    const auto ours = paramsIn (
         "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<APVT><PARAM id='Depth' value=\"-3\"/><OTHER><PARAM id=\"x\"/></OTHER>"
-        "<PARAM value=\"1\" id=\"Bypass\" id=\"ignored\"></PARAM><PARAM id=\"Depth EQ\"/></APVT>\n"));
+        "<PARAM value=\"1\" id=\"Bypass\" id=\"ignored\"></PARAM><PARAM id=\"Depth EQ\"/></APVT>\n");
     ASSERT_TRUE (ours.has_value());
     EXPECT_EQ (*ours, (std::vector<std::string> { "Depth=-3", "Bypass=1", "Depth EQ=(none)" }));
 
     for (const auto& state : HostileStates::refusedWhole())
-        EXPECT_FALSE (paramsIn (HostileStates::wrap (state.text)).has_value()) << state.name;
+        EXPECT_FALSE (paramsIn (state.text).has_value()) << state.name;
     // Comments, CDATA, text content, a closing tag in another case, a second root, '<' in a value
     // and an unquoted value each refuse the document.
     for (const auto* text : { "<APVT><!-- c --></APVT>", "<APVT><![CDATA[x]]></APVT>", "<APVT>text</APVT>",
                               "<APVT></apvt>", "<APVT/><APVT/>", "<APVT a=\"<\"/>", "<APVT a=1/>" })
-        EXPECT_FALSE (paramsIn (HostileStates::wrap (text)).has_value()) << text;
+        EXPECT_FALSE (paramsIn (text).has_value()) << text;
 }
 
 TEST (StrictStateReader, ReadsOnlyPlainFiniteNumbers)
@@ -85,21 +94,21 @@
     set (p, "Depth", 4.0f);
 
     juce::String text ("<APVT><PARAM id=\"Depth\" value=\"-3\"/></APVT>");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
-    auto* bytes = static_cast<char*> (block.getData());
-    const std::string marker = "-3";
+    juce::MemoryBlock written;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), written);
+    const std::string intact (static_cast<const char*> (written.getData()), written.getSize());
+    const auto at = intact.find ("-3");
+    // find returns npos when the value is absent; this stops the write past the block.
+    ASSERT_NE (at, std::string::npos);
+
     // The first byte of "-3" inside the wrapped block becomes 0xff, which is never valid in UTF-8.
-    const auto at = std::search (bytes, bytes + block.getSize(), marker.begin(), marker.end()) - bytes;
-    // std::search returns the end when the marker is absent; this stops the write past the block.
-    ASSERT_LT (at, (long) block.getSize());
-    bytes[at] = (char) 0xff;
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    auto broken = intact;
+    broken[at] = (char) 0xff;
+    restore (p, broken);
     EXPECT_EQ (value (p, "Depth"), 4.0f);
 
     // The restore succeeding here shows that the single byte alone caused the refusal.
-    bytes[at] = '-';   // the same block, intact, restores
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    restore (p, intact);
     EXPECT_EQ (value (p, "Depth"), -3.0f);
 }
 
@@ -111,24 +120,12 @@
     TovaniAudioProcessor p;
     set (p, "Depth", 4.0f);
 
-    // Builds the wrapped layout by hand: a header int, the text's length counting its terminating
-    // zero, then the text with that zero.
-    const auto wrap = [] (const std::string& text)
-    {
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.size() + 1);
-        out.write (text.c_str(), text.size() + 1);
-        return block;
-    };
-
-    const auto looping = wrap (R"(<APVT><?pi?>text<PARAM id="Depth" value="-3"/></APVT>)");
-    p.setStateInformation (looping.getData(), (int) looping.getSize());
+    restore (p, HostileStates::wrap (R"(<APVT><?pi?>text<PARAM id="Depth" value="-3"/></APVT>)"));
     EXPECT_EQ (value (p, "Depth"), 4.0f);
 
-    // A declaration and a space before the root are accepted, so Depth becomes -3.
-    const auto withDeclaration = wrap (R"(<?xml version="1.0" encoding="UTF-8"?> <APVT><PARAM id="Depth" value="-3"/></APVT>)");
-    p.setStateInformation (withDeclaration.getData(), (int) withDeclaration.getSize());
+    // A declaration and a space before the root are accepted, and so is a length that counts a
+    // terminating zero, so Depth becomes -3.
+    const std::string withDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?> <APVT><PARAM id="Depth" value="-3"/></APVT>)";
+    restore (p, HostileStates::wrap (withDeclaration + '\0'));
     EXPECT_EQ (value (p, "Depth"), -3.0f);
 }
